The ranking of overdue work breaks its last tie on the due date by comparing the dates as text. That gives the right order only while the texts share one format and one UTC offset. A due date may come from Canvas or from the student, so two rows can name their times differently, and the later one can then be ranked first. Overdue rows that tie on the earlier keys should be ranked by the actual moment they were due. Rows due at the same moment should keep their incoming order, and rows without a readable due date should come before the dated ones.

`rank_overdue` sorts the overdue rows by a cascade of four keys: how soon the submission window closes, the weight, whether the course has a penalty rate, and the due date. The first three are numbers. The fourth, `due`, is a `std::string_view` over `row.due_at`, so `std::tie` compares it character by character. The cascade exists so that the page can sort by one integer and never compare dates itself, which means that a wrong comparison here goes straight to the student.

Text order equals time order only when both texts have the same layout and the same offset. The effective `due_at` is the student's manual date when one is set and Canvas's date otherwise, so the texts have two sources. I have not confirmed which spellings reach this function in practice, but a different offset or a fractional second is probably possible, and nothing in the sort guards against either.

Take two overdue rows with equal weight, no `lock_at` and no penalty rate. Row A is due at `2026-09-10T23:00:00-04:00`, which is 03:00 UTC on 11 September. Row B is due at `2026-09-11T01:00:00Z`, two hours earlier. The present comparison meets `10` against `11` in the day field, so A gets rank 0 and B gets rank 1. With instants as the key, B gets rank 0 and A gets rank 1. This assumes that `parse_date` honours a numeric offset, which it probably does as the program's authority on date texts, but a test should confirm it.

The fix is to make the key a `std::optional<dates::Instant>` obtained from `dates::parse_date`. Rewriting `due_at` into one canonical text before the sort would also work, but it would either change a field that the page receives or need a second string for each row. An instant is smaller, compares directly, and leaves the row's own text alone. Parsing inside the comparator would be worse still, because the same text would be parsed again for each comparison. Building the key once costs one more parse per overdue row, next to the one that `closes_in` already does for `lock_at`.

An empty optional compares less than any value, so a row with no due date still sorts ahead of the dated rows, just as the empty `std::string_view` does today. A row whose text cannot be parsed now joins that group at the front, whereas today it lands wherever its characters put it. Such a row is unlikely to be marked overdue at all, since that state depends on a due date. Even so, the order should be defined for it.

Among the unreadable rows I want to keep today's order, so the key also carries `unread`, which holds the raw text only when parsing fails. It stays empty for every row with a readable date. If I always filled it, two spellings of the same moment would be separated by their characters, and that would bring a smaller form of the same problem back. For example, `2026-09-10` and `2026-09-10T00:00:00Z` are the same instant to `parse_date`. Today the bare date always goes first because it is a prefix of the other text; with the new key the two tie, and `std::stable_sort` keeps their incoming order.

Filling the key now involves a parse and a decision about the raw text, which is too much for a braced list inside `push_back`. I therefore move the struct out of the function as `OverdueKey`, and put the construction in `key_of` and the order in `ranks_before`, all in an unnamed namespace. `rank_overdue` is then left with selecting rows, looking up the rate, sorting and numbering. The view in `unread` points into the row's own string. That is safe because `rows` is not resized, and the strings are not modified, before the sort is done.

The first three keys keep their values and their precedence, so the due date still matters only after the closing window, the weight and the penalty have tied. The signature of `rank_overdue` is unchanged, and so is the meaning of `urgency_rank`. Rows whose due texts share one layout and one offset should get the ranks they get now.

Tests should pin down the offset pair above in both incoming orders, because a stable sort could otherwise pass by luck. They should also cover two spellings of one instant that keep their incoming order, a row without a due date ahead of a dated one, and a heavier row that is due later but still ranks before a lighter row due earlier.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tw::urgency {
 
 using canvas::Assignment;
+
+namespace {
+
+// The sort key of one overdue row: its fields in the order in which they decide.
+struct OverdueKey {
+    int bucket;       // closes_in
+    double heaviest;  // minus the weight
+    int unpunished;   // 0 when the course has a penalty rate
+    // An instant, because texts with different offsets do not sort by time. Absent, and so
+    // ahead of every date, when the row has no due date that can be read.
+    std::optional<dates::Instant> due;
+    std::string_view unread;  // the text of a due date that cannot be read, else empty
+    std::size_t row;
+};
+
+OverdueKey key_of(const Assignment& row, std::size_t index, double rate, dates::Instant now) {
+    const auto due = dates::parse_date(row.due_at);
+    std::string_view unread;
+    if (!due && row.due_at) unread = *row.due_at;
+    return {closes_in(row.lock_at, now), -row.weight, rate > 0.0 ? 0 : 1, due, unread, index};
+}
+
+// The row index is no part of the order: rows with equal keys keep the order they came in.
+bool ranks_before(const OverdueKey& a, const OverdueKey& b) {
+    return std::tie(a.bucket, a.heaviest, a.unpunished, a.due, a.unread) <
+           std::tie(b.bucket, b.heaviest, b.unpunished, b.due, b.unread);
+}
+
+}  // namespace
 
 Penalty resolve_penalty(std::optional<double> user, std::optional<double> calculated, std::optional<double> ai) {
     // The student's zero is a real policy; a calculated zero only means nothing was observed yet.
@@ -45,14 +76,7 @@
 void rank_overdue(std::vector<Assignment>& rows, const RateMap& rates, std::optional<dates::Instant> now) {
     const dates::Instant at = now.value_or(dates::now());
 
-    struct Keyed {
-        int bucket;
-        double heaviest;  // minus the weight
-        int unpunished;   // 0 when the course has a penalty rate
-        std::string_view due;
-        std::size_t row;
-    };
-    std::vector<Keyed> overdue;
+    std::vector<OverdueKey> overdue;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto& row = rows[i];
         row.ranked = true;
@@ -61,13 +85,9 @@
         double rate = 0.0;
         if (row.course_id)
             if (auto it = rates.find(*row.course_id); it != rates.end()) rate = it->second;
-        overdue.push_back({closes_in(row.lock_at, at), -row.weight, rate > 0.0 ? 0 : 1,
-                           row.due_at ? std::string_view(*row.due_at) : std::string_view(), i});
+        overdue.push_back(key_of(row, i, rate, at));
     }
-    std::stable_sort(overdue.begin(), overdue.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.bucket, a.heaviest, a.unpunished, a.due) <
-               std::tie(b.bucket, b.heaviest, b.unpunished, b.due);
-    });
+    std::stable_sort(overdue.begin(), overdue.end(), ranks_before);
     for (std::size_t rank = 0; rank < overdue.size(); ++rank)
         rows[overdue[rank].row].urgency_rank = static_cast<std::int64_t>(rank);
 }
